The icon persistence tests hardly exercise the disabled and checked images of an entry. The sets they save carry a normal and a hot image, and the layout test only sees the other states as empty records. A disabled or checked image that is lost or stored in the wrong place would go unnoticed.

Cover entries that have their own image for all four states: round trips through every store, the clipboard, the archive layout, schema 7 data, archives cut short, and damage in any image's record. Existing checks must stay, and the program itself must not change.

An icon entry can hold four images: normal, disabled, hot and checked. The archive form of an entry is its height and schema, followed by those four in that order. The comment above Fill says what its set contains: a red 16 × 15 icon with a green hot image, and an alpha icon at 32. Neither a disabled nor a checked image is among them, so every test that relies on that set says nothing about half of the states.

The other tests that build their own sets go no further. ArchiveLayoutOfAnEntry saves an icon with a normal image only, and it reads the disabled, hot and checked records as six empty counts. The cut test sets a hot image beside the normal one and stops there. The position of an empty record is pinned, but the position and content of a full disabled or checked record are not.

The gap is easy to miss because the accessors have fallbacks. GetCheckedIcon answers the hot image when there is no checked one, and GetDisabledIcon generates a grey image when none was set. A load that read the checked record and then threw it away would still answer a usable checked image, so nothing would look broken.

Take that fault with concrete values. With the set from Fill, the checked image comes back as the green hot one, which is also the right answer for that set. With a set whose checked image is RGB(0, 0, 200), the same fault gives RGB(0, 200, 0) where blue is expected. The new helper draws the checked image 60 pixels from the left and reads (65, 5), so the wrong colour shows there.

I give the second set its own command id, 121, and leave Fill as it is. Adding a disabled and a checked image to Fill looks simpler, but it would destroy the fallback case, because a set without a checked image is needed to show that the hot image is answered instead. Two sets keep both facts under test, and the existing expectations stay untouched.

The four colours sit in one table, kStates, in the order of the records. They are all different, so an image that returns under the wrong state has the wrong colour. The disabled colour is RGB(200, 200, 0) and deliberately not a grey. A grey there could be confused with the image that GetDisabledIcon generates when the stored one is missing, while a yellow cannot.

FillStates has to set the normal image first. The icon store says that a state other than normal never creates a set, and that a new normal image makes every other image of the entry go. The table starts with xtpImageNormal, so a plain loop gives the right order. ExpectStates draws each image on a canvas with its own background colour, which checks the mask as well as the colour: the corner pixel of each image must still show RGB(1, 2, 3).

In the round trip through every store, I put the second set beside the first one in the same manager. One save and one load then cover both, for the archive, the registry, both XML forms and the INI file. The id 121 is far below 70000, so the expectation on the custom id counter is not affected.

A round trip alone cannot pin the order of the records. If writer and reader both exchanged the disabled and hot images, every round trip would succeed, yet data saved earlier would load wrongly. The layout has to be read independently. I move the record loop of ArchiveLayoutOfAnEntry into a helper that also compares a pixel of the colour rows with an expected colour. The existing test calls it once for its normal image, and a new test calls it four times in the order of the table.

The pixel that the helper reads is number 5 of stored row 5. The only pixel that differs from the solid colour is the corner at (0, 0), so it does not matter whether the rows run from the top or from the bottom. The bytes of a 32-bit pixel are blue, green and red, followed by a fourth that I ignore.

The length of one image follows from the same numbers. The colour record is two counts of 2 bytes, 52 bytes of info and 960 bytes of rows, which makes 1016. The mask record has 60 bytes of rows and makes 116. An image therefore takes 1132 bytes, and four take 4528. The new layout test expects the archive to end exactly there, so it also catches trailing data.

That length also gives a proper schema 7 case. The existing test removes 4 bytes, the two empty counts of an absent checked image. With a full entry I set the schema to 7 and cut off the last 1132 bytes. The disabled and hot images must keep their colours, and the checked image must fall back to the hot one. This shows that the older schema omits only the checked image and still reads the two before it.

Damage needs the same reach. The new test applies five kinds of damage to the colour record of each image in turn, and each must be refused with genericException. For example, a width of 0 in the hot image is written 2270 bytes after the height and schema, that is, two images of 1132 bytes plus 6. The same loop cuts the archive just before each image and expects endOfFile. I assume that the four images go through the same reading code, which is probably so, since the entry has one routine that serializes a single handle. After every refusal, ExpectFilled shows that the manager still holds what it had.

The cut test gains the missing states through the same table, so its prefixes now also end inside full disabled and checked records. The icons there are 4 × 4 and each image takes 192 bytes, so the loop should stay short. Its opening comment calls the alpha icon 4 × 4 although the bitmap is 8 × 4, and I correct that in passing. The clipboard gets a test of its own, where the pasted set takes id 68267 in a fresh manager and must show all four colours. What the tests should pin down is simple: each state comes back as itself, from its own place in the data.

@@ -16,6 +16,22 @@
 // The command id under which Fill, SaveCommand and the damage tests store their set. EntryOffset
 // can find its entry only because each such entry is 15 pixels high.
 const UINT kCommand = 120;
+// The command id under which FillStates stores its set unless told otherwise.
+const UINT kStatesCommand = 121;
+
+// The image states in the order of their records in an entry, each with the colour FillStates gives it. The
+// colours all differ, so an image that comes back under another state is seen. The disabled one is no grey,
+// which a generated disabled image could be.
+const struct
+{
+    int nState;
+    COLORREF clr;
+} kStates[] = {
+    {xtpImageNormal, RGB(200, 0, 0)},
+    {xtpImageDisabled, RGB(200, 200, 0)},
+    {xtpImageHot, RGB(0, 200, 0)},
+    {xtpImageChecked, RGB(0, 0, 200)},
+};
 
 HICON SolidIcon(int cx, int cy, COLORREF clr, BOOL bClearCorner = TRUE)
 {
@@ -24,7 +40,8 @@
     return MakeIcon(cx, cy, [=](int x, int y) { return bClearCorner && x == 0 && y == 0 ? kClear : clr; });
 }
 
-// A manager holding an icon set for kCommand: 16 × 15 red (hot green) and an alpha icon at 32.
+// A manager holding an icon set for kCommand: 16 × 15 red (hot green) and an alpha icon at 32. It has no
+// disabled or checked image of its own; FillStates makes a set that has them.
 void Fill(CXTPImageManager& images)
 {
     HICON hNormal = SolidIcon(16, 15, RGB(200, 0, 0));
@@ -71,6 +88,49 @@
     EXPECT_EQ(0, PixelAlpha(ImagePixel(pAlpha->GetIcon(), 20, 3)));
 }
 
+// Gives nCommand a set of one 16 × 15 entry that has its own image for each of the four states.
+void FillStates(CXTPImageManager& images, UINT nCommand = kStatesCommand)
+{
+    // The normal image comes first in the table: it creates the set, and setting it later would
+    // clear the other images.
+    for (const auto& state : kStates) {
+        HICON hIcon = SolidIcon(16, 15, state.clr);
+        images.SetIcon(CXTPImageManagerIconHandle(hIcon), nCommand, CSize(16, 15), state.nState);
+        ::DestroyIcon(hIcon);
+    }
+}
+
+// The image an entry answers for a state.
+CXTPImageManagerIconHandle& StateImage(CXTPImageManagerIcon* pIcon, int nState)
+{
+    switch (nState) {
+    case xtpImageDisabled: return pIcon->GetDisabledIcon();
+    case xtpImageHot: return pIcon->GetHotIcon();
+    case xtpImageChecked: return pIcon->GetCheckedIcon();
+    default: return pIcon->GetIcon();
+    }
+}
+
+// What a manager shows of a set made by FillStates: every state drawn in its own colour, with its own mask.
+void ExpectStates(CXTPImageManager& images, UINT nCommand = kStatesCommand)
+{
+    CXTPImageManagerIconSet* pIconSet = images.GetIconSet(nCommand);
+    ASSERT_NE(nullptr, pIconSet);
+    EXPECT_EQ(1, pIconSet->GetIcons()->GetCount());
+    CXTPImageManagerIcon* pIcon = images.GetImage(nCommand, 16);
+    ASSERT_NE(nullptr, pIcon);
+    EXPECT_EQ(CSize(16, 15), CSize(pIcon->GetWidth(), pIcon->GetHeight()));
+    // The images are drawn side by side, 20 pixels apart.
+    CPixelCanvas canvas(80, 20, RGB(1, 2, 3));
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.nState);
+        const int nLeft = 20 * state.nState;
+        pIcon->Draw(&canvas, CPoint(nLeft, 0), StateImage(pIcon, state.nState));
+        EXPECT_EQ(RGB(1, 2, 3), canvas.At(nLeft, 0));
+        EXPECT_EQ(state.clr, canvas.At(nLeft + 5, 5));
+    }
+}
+
 // Saves only nCommand's set, through the per-command DoPropExchange. The bytes returned are what
 // LoadCommand reads and the damage tests edit.
 std::vector<BYTE> SaveCommand(CXTPImageManager& images, UINT nCommand)
@@ -119,116 +179,14 @@
     std::memcpy(&bytes[nOffset], &value, sizeof(value));
 }
 
-// Each index selects a store in MakeBacking: 0 archive, 1 registry, 2 and 3 XML with TRUE and
-// FALSE, and 4 INI. Any other value also falls to the INI default.
-const std::vector<UINT> kColumns = {0, 1, 2, 3, 4};
-std::unique_ptr<CStoreBacking> MakeBacking(UINT nColumn)
-{
-    switch (nColumn) {
-    case 0: return std::make_unique<CArchiveBacking>();
-    case 1: return std::make_unique<CRegistryBacking>();
-    case 2: return std::make_unique<CXmlBacking>(TRUE);
-    case 3: return std::make_unique<CXmlBacking>(FALSE);
-    default: return std::make_unique<CIniBacking>();
-    }
-}
-}
-
-TEST(IconPersistenceTest, WholeStoreRoundTripsThroughEveryStore)
-{
-    for (UINT nColumn : kColumns) {
-        SCOPED_TRACE(nColumn);
-        CXTPImageManager saved;
-        Fill(saved);
-        HICON hOther = SolidIcon(16, 16, RGB(5, 5, 5));
-        // The second set uses the custom id 70000, which the counter check after the load depends
-        // on.
-        saved.SetIcon(CXTPImageManagerIconHandle(hOther), 70000);
-        ::DestroyIcon(hOther);
-        // A scaled copy is a cache: it is not saved.
-        ASSERT_TRUE(saved.GetImage(kCommand, 24)->IsScaled());
-        std::unique_ptr<CStoreBacking> backing = MakeBacking(nColumn);
-        backing->Save([&](CXTPPropExchange* px) { saved.DoPropExchange(px); });
-
-        CXTPImageManager loaded;
-        // Id 5 exists only in the target. Expecting it gone after the load shows that a
-        // whole-store load replaces the contents rather than merging into them.
-        HICON hStale = SolidIcon(16, 16, RGB(9, 9, 9));
-        loaded.SetIcon(CXTPImageManagerIconHandle(hStale), 5);
-        ::DestroyIcon(hStale);
-        backing->Load([&](CXTPPropExchange* px) { loaded.DoPropExchange(px); });
-        ExpectFilled(loaded);
-        EXPECT_FALSE(loaded.IsIconExist(5));
-        EXPECT_TRUE(loaded.IsIconExist(70000));
-        // Restored ids keep later custom ids above them.
-        EXPECT_EQ(70000u, loaded.GetCustomIconCounter());
-    }
-}
-
-// A set without icons (here one read from an INI file that lists a set of id 0 without its icons) leaves no
-// empty section behind: every store reads back what it wrote.
-TEST(IconPersistenceTest, SetWithoutIconsIsLeftOutAndTheStoreReadsBack)
-{
-    CTempFolder folder;
-    CString strIni = folder.File(L"icone.ini");
-    ::WritePrivateProfileStringW(L"Icons", L"Count", L"1", strIni);
-    ::WritePrivateProfileStringW(L"Icons\\IconSet0\\Icon0", L"Width", L"16", strIni);
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, strIni);
-    CXTPImageManager source;
-    {
-        CXTPPropExchangeIniFile px(TRUE, nullptr, L"Icons");
-        ASSERT_TRUE(px.LoadFromFile(strIni));
-        source.DoPropExchange(&px);
-    }
-    // The empty set must exist before Fill, so that every store below is asked to save a set
-    // without icons.
-    ASSERT_NE(nullptr, source.GetIconSet(0));
-    Fill(source);
-    for (UINT nColumn : kColumns) {
-        SCOPED_TRACE(nColumn);
-        std::unique_ptr<CStoreBacking> backing = MakeBacking(nColumn);
-        backing->Save([&](CXTPPropExchange* px) { source.DoPropExchange(px); });
-        CXTPImageManager loaded;
-        backing->Load([&](CXTPPropExchange* px) { loaded.DoPropExchange(px); });
-        ExpectFilled(loaded);
-    }
-}
-
-TEST(IconPersistenceTest, ListOfNoSetsEmptiesTheManager)
-{
-    CXTPImageManager empty;
-    CArchiveBacking backing;
-    // The manager saved here has no sets, so the stored list is empty. Loading it into the filled
-    // manager must remove kCommand.
-    backing.Save([&](CXTPPropExchange* px) { empty.DoPropExchange(px); });
-    CXTPImageManager images;
-    Fill(images);
-    backing.Load([&](CXTPPropExchange* px) { images.DoPropExchange(px); });
-    EXPECT_FALSE(images.IsIconExist(kCommand));
-}
-
-TEST(IconPersistenceTest, ArchiveLayoutOfAnEntry)
-{
-    CXTPImageManager images;
-    HICON hIcon = SolidIcon(16, 15, RGB(200, 0, 0));
-    images.SetIcon(CXTPImageManagerIconHandle(hIcon), kCommand);
-    ::DestroyIcon(hIcon);
-    std::vector<BYTE> bytes = SaveCommand(images, kCommand);
-    // The bytes are read back with a plain CArchive. The test therefore pins the layout in the
-    // archive's own encoding: a string, DWORDs, and counts written by WriteCount.
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CString strCheckSum;
-    DWORD nCount = 0, nWidth = 0, nHeight = 0, nSchema = 0;
-    // The order is the check-sum string, the number of entries, the width, then the entry's height
-    // and schema.
-    ar >> strCheckSum >> nCount >> nWidth >> nHeight >> nSchema;
-    EXPECT_EQ(CString(L"CXTPImageManagerIcons"), strCheckSum);
-    EXPECT_EQ(1u, nCount);
-    EXPECT_EQ(16u, nWidth);
-    EXPECT_EQ(15u, nHeight);
-    EXPECT_EQ(9u, nSchema);
-    // Normal image: the colour bitmap as 32 bits, then the 1-bit mask with its true size (rows of 4 bytes).
+// The bytes one 16 × 15 icon takes in an archive: the colour record (count, 52 bytes of info, count, 32-bit
+// rows), then the mask record (the same with 1-bit rows of 4 bytes).
+const size_t kImageLength = (2 + 52 + 2 + 16 * 4 * 15) + (2 + 52 + 2 + 4 * 15);
+
+// Reads the two records of a 16 × 15 icon of colour clr: the colour bitmap as 32 bits, then the 1-bit mask with
+// its true size (rows of 4 bytes).
+void ExpectImageRecords(CArchive& ar, COLORREF clr)
+{
     const struct
     {
         WORD nBitCount;
@@ -248,13 +206,152 @@
         ASSERT_EQ(record.nBits, ar.ReadCount());
         std::vector<BYTE> bits(record.nBits);
         EXPECT_EQ(record.nBits, ar.Read(bits.data(), record.nBits));
-    }
+        if (record.nBitCount == 32) {
+            // Pixel 5 of stored row 5 lies away from the masked corner whichever way the rows run.
+            // Its bytes are blue, green, red and a fourth one that is not checked.
+            const BYTE* pPixel = &bits[(5 * 16 + 5) * 4];
+            EXPECT_EQ(clr, RGB(pPixel[2], pPixel[1], pPixel[0]));
+        }
+    }
+}
+
+// Each index selects a store in MakeBacking: 0 archive, 1 registry, 2 and 3 XML with TRUE and
+// FALSE, and 4 INI. Any other value also falls to the INI default.
+const std::vector<UINT> kColumns = {0, 1, 2, 3, 4};
+std::unique_ptr<CStoreBacking> MakeBacking(UINT nColumn)
+{
+    switch (nColumn) {
+    case 0: return std::make_unique<CArchiveBacking>();
+    case 1: return std::make_unique<CRegistryBacking>();
+    case 2: return std::make_unique<CXmlBacking>(TRUE);
+    case 3: return std::make_unique<CXmlBacking>(FALSE);
+    default: return std::make_unique<CIniBacking>();
+    }
+}
+}
+
+TEST(IconPersistenceTest, WholeStoreRoundTripsThroughEveryStore)
+{
+    for (UINT nColumn : kColumns) {
+        SCOPED_TRACE(nColumn);
+        CXTPImageManager saved;
+        Fill(saved);
+        FillStates(saved);
+        HICON hOther = SolidIcon(16, 16, RGB(5, 5, 5));
+        // The second set uses the custom id 70000, which the counter check after the load depends
+        // on.
+        saved.SetIcon(CXTPImageManagerIconHandle(hOther), 70000);
+        ::DestroyIcon(hOther);
+        // A scaled copy is a cache: it is not saved.
+        ASSERT_TRUE(saved.GetImage(kCommand, 24)->IsScaled());
+        std::unique_ptr<CStoreBacking> backing = MakeBacking(nColumn);
+        backing->Save([&](CXTPPropExchange* px) { saved.DoPropExchange(px); });
+
+        CXTPImageManager loaded;
+        // Id 5 exists only in the target. Expecting it gone after the load shows that a
+        // whole-store load replaces the contents rather than merging into them.
+        HICON hStale = SolidIcon(16, 16, RGB(9, 9, 9));
+        loaded.SetIcon(CXTPImageManagerIconHandle(hStale), 5);
+        ::DestroyIcon(hStale);
+        backing->Load([&](CXTPPropExchange* px) { loaded.DoPropExchange(px); });
+        ExpectFilled(loaded);
+        ExpectStates(loaded);
+        EXPECT_FALSE(loaded.IsIconExist(5));
+        EXPECT_TRUE(loaded.IsIconExist(70000));
+        // Restored ids keep later custom ids above them.
+        EXPECT_EQ(70000u, loaded.GetCustomIconCounter());
+    }
+}
+
+// A set without icons (here one read from an INI file that lists a set of id 0 without its icons) leaves no
+// empty section behind: every store reads back what it wrote.
+TEST(IconPersistenceTest, SetWithoutIconsIsLeftOutAndTheStoreReadsBack)
+{
+    CTempFolder folder;
+    CString strIni = folder.File(L"icone.ini");
+    ::WritePrivateProfileStringW(L"Icons", L"Count", L"1", strIni);
+    ::WritePrivateProfileStringW(L"Icons\\IconSet0\\Icon0", L"Width", L"16", strIni);
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, strIni);
+    CXTPImageManager source;
+    {
+        CXTPPropExchangeIniFile px(TRUE, nullptr, L"Icons");
+        ASSERT_TRUE(px.LoadFromFile(strIni));
+        source.DoPropExchange(&px);
+    }
+    // The empty set must exist before Fill, so that every store below is asked to save a set
+    // without icons.
+    ASSERT_NE(nullptr, source.GetIconSet(0));
+    Fill(source);
+    for (UINT nColumn : kColumns) {
+        SCOPED_TRACE(nColumn);
+        std::unique_ptr<CStoreBacking> backing = MakeBacking(nColumn);
+        backing->Save([&](CXTPPropExchange* px) { source.DoPropExchange(px); });
+        CXTPImageManager loaded;
+        backing->Load([&](CXTPPropExchange* px) { loaded.DoPropExchange(px); });
+        ExpectFilled(loaded);
+    }
+}
+
+TEST(IconPersistenceTest, ListOfNoSetsEmptiesTheManager)
+{
+    CXTPImageManager empty;
+    CArchiveBacking backing;
+    // The manager saved here has no sets, so the stored list is empty. Loading it into the filled
+    // manager must remove kCommand.
+    backing.Save([&](CXTPPropExchange* px) { empty.DoPropExchange(px); });
+    CXTPImageManager images;
+    Fill(images);
+    backing.Load([&](CXTPPropExchange* px) { images.DoPropExchange(px); });
+    EXPECT_FALSE(images.IsIconExist(kCommand));
+}
+
+TEST(IconPersistenceTest, ArchiveLayoutOfAnEntry)
+{
+    CXTPImageManager images;
+    HICON hIcon = SolidIcon(16, 15, RGB(200, 0, 0));
+    images.SetIcon(CXTPImageManagerIconHandle(hIcon), kCommand);
+    ::DestroyIcon(hIcon);
+    std::vector<BYTE> bytes = SaveCommand(images, kCommand);
+    // The bytes are read back with a plain CArchive. The test therefore pins the layout in the
+    // archive's own encoding: a string, DWORDs, and counts written by WriteCount.
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CString strCheckSum;
+    DWORD nCount = 0, nWidth = 0, nHeight = 0, nSchema = 0;
+    // The order is the check-sum string, the number of entries, the width, then the entry's height
+    // and schema.
+    ar >> strCheckSum >> nCount >> nWidth >> nHeight >> nSchema;
+    EXPECT_EQ(CString(L"CXTPImageManagerIcons"), strCheckSum);
+    EXPECT_EQ(1u, nCount);
+    EXPECT_EQ(16u, nWidth);
+    EXPECT_EQ(15u, nHeight);
+    EXPECT_EQ(9u, nSchema);
+    // Normal image: its colour and mask records.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageRecords(ar, RGB(200, 0, 0)));
     // Disabled, hot and checked: two absent records each; nothing follows.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(0u, ar.ReadCount());
     BYTE extra;
     // Read answers 0 at the end of the file, which proves nothing follows the six empty counts.
     EXPECT_EQ(0u, ar.Read(&extra, 1));
+}
+
+// The images stand in the order normal, disabled, hot, checked. A round trip alone would not notice a writer and
+// a reader that agree on another order.
+TEST(IconPersistenceTest, ArchiveLayoutOfAnEntryWithAnImageForEveryState)
+{
+    CXTPImageManager images;
+    FillStates(images);
+    std::vector<BYTE> bytes = SaveCommand(images, kStatesCommand);
+    const size_t nImages = EntryOffset(bytes) + 8;   // after height and schema
+    // Four full images and nothing after them.
+    ASSERT_EQ(nImages + 4 * kImageLength, bytes.size());
+    CMemFile file(bytes.data() + nImages, static_cast<UINT>(bytes.size() - nImages));
+    CArchive ar(&file, CArchive::load);
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.nState);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageRecords(ar, state.clr));
+    }
 }
 
 TEST(IconPersistenceTest, SchemaSevenDataHasNoCheckedRecord)
@@ -275,6 +372,27 @@
     CXTPImageManagerIcon* pIcon = loaded.GetImage(kCommand, 16);
     ASSERT_NE(nullptr, pIcon);
     EXPECT_EQ(RGB(200, 0, 0), PixelColor(ImagePixel(pIcon->GetIcon(), 5, 5)));
+}
+
+TEST(IconPersistenceTest, SchemaSevenDataKeepsItsDisabledAndHotImages)
+{
+    CXTPImageManager images;
+    FillStates(images);
+    std::vector<BYTE> bytes = SaveCommand(images, kStatesCommand);
+    Poke<DWORD>(bytes, EntryOffset(bytes) + 4, 7);
+    bytes.resize(bytes.size() - kImageLength);   // the checked image, the last of the entry
+    CXTPImageManager loaded;
+    ASSERT_EQ(-1, LoadCommand(loaded, kStatesCommand, bytes));
+    CXTPImageManagerIcon* pIcon = loaded.GetImage(kStatesCommand, 16);
+    ASSERT_NE(nullptr, pIcon);
+    for (const auto& state : kStates) {
+        if (state.nState == xtpImageChecked)
+            continue;
+        SCOPED_TRACE(state.nState);
+        EXPECT_EQ(state.clr, PixelColor(ImagePixel(StateImage(pIcon, state.nState), 5, 5)));
+    }
+    // Without a checked image of its own the entry answers the hot one.
+    EXPECT_TRUE(pIcon->GetCheckedIcon().GetIcon() == pIcon->GetHotIcon().GetIcon());
 }
 
 TEST(IconPersistenceTest, CommandWithoutIconsIsWrittenAsAnEmptyListAndTheArchiveStaysInStep)
@@ -300,11 +418,12 @@
 
 TEST(IconPersistenceTest, ArchiveCutAtEveryByteIsRefusedAndChangesNothing)
 {
-    // A small set (4 × 4 icon with a hot image, and a 4 × 4 alpha icon), so that every cut is tried quickly.
+    // A small set (a 4 × 4 icon with an image for every state, and an 8 × 4 alpha icon), so that every cut is
+    // tried quickly.
     CXTPImageManager source;
     HICON hIcon = SolidIcon(4, 4, RGB(200, 0, 0));
-    source.SetIcon(CXTPImageManagerIconHandle(hIcon), kCommand);
-    source.SetIcon(CXTPImageManagerIconHandle(hIcon), kCommand, CSize(4, 4), xtpImageHot);
+    for (const auto& state : kStates)
+        source.SetIcon(CXTPImageManagerIconHandle(hIcon), kCommand, CSize(4, 4), state.nState);
     ::DestroyIcon(hIcon);
     // This 8 × 4 alpha bitmap forms a second entry, at width 8, beside the 4 × 4 one.
     HBITMAP hAlpha = MakeAlphaBitmap(8, 4, [](int, int) { return MakePixel(1, 2, 3, 4); });
@@ -371,6 +490,49 @@
     }
 }
 
+// Damage is refused in the record of any image of an entry, also when the images before it are sound.
+TEST(IconPersistenceTest, DamageInTheRecordOfAnyImageIsRefused)
+{
+    CXTPImageManager source;
+    FillStates(source, kCommand);
+    const std::vector<BYTE> good = SaveCommand(source, kCommand);
+    const size_t nImages = EntryOffset(good) + 8;   // after height and schema
+    ASSERT_EQ(nImages + 4 * kImageLength, good.size());
+    // Offsets from the start of an image: the info count (a WORD), the 40-byte header, 12 colour
+    // bytes, the bits count. The values poked are small, so the low WORD of a wider field is enough.
+    const struct
+    {
+        const char* what;
+        size_t nOffset;
+        WORD nValue;
+    } cases[] = {
+        {"info size 40", 0, 40},
+        {"header size 12", 2, 12},
+        {"width 0", 2 + 4, 0},
+        {"8 bits per pixel", 2 + 14, 8},
+        {"bits fewer than the rows", 2 + 52, 10},
+    };
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.nState);
+        const size_t nImage = nImages + state.nState * kImageLength;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<BYTE> bytes = good;
+            Poke<WORD>(bytes, nImage + c.nOffset, c.nValue);
+            CXTPImageManager images;
+            Fill(images);
+            EXPECT_EQ(CArchiveException::genericException, LoadCommand(images, kCommand, bytes));
+            ExpectFilled(images);
+        }
+        // The data ends where this image should begin.
+        std::vector<BYTE> cut(good.begin(), good.begin() + nImage);
+        CXTPImageManager images;
+        Fill(images);
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCommand(images, kCommand, cut));
+        ExpectFilled(images);
+    }
+}
+
 // A whole store whose stored count of sets is far beyond the one set there: every store refuses it (a keyed
 // store at the first absent set, the archive at its end) and the manager keeps what it had.
 TEST(IconPersistenceTest, SetCountBeyondTheStoredSetsIsRefusedByEveryStore)
@@ -453,6 +615,23 @@
         EXPECT_EQ(RGB(200, 0, 0), PixelColor(ImagePixel(pIcon->GetIcon(), 5, 5)));
         EXPECT_TRUE(target.GetImage(nId, 32)->IsAlpha());
     }
+}
+
+TEST(IconPersistenceTest, CopyAndPasteKeepsTheImageOfEveryState)
+{
+    CXTPImageManager images;
+    FillStates(images);
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    EXPECT_TRUE(images.CopyToClipboard(kStatesCommand));
+    ::CloseClipboard();
+
+    CXTPImageManager target;
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    const UINT nId = target.PasteFromClipboard(data);
+    EXPECT_EQ(68267u, nId);
+    ExpectStates(target, nId);
 }
 
 TEST(IconPersistenceTest, ForeignClipboardDataIsRefusedAndAddsNothing)
